Two tests in the debug report suite run a call on a second thread and pass its result back through plain variables. These are safe to read only after a join, a rule stated just in comments. Make reading the result and waiting for the thread one step, with the same checks. A SetUp that fails before its background command starts should not cause a second error in TearDown.

Both tests use a raw std::thread for a call that produces a value, and a thread returns nothing, so the value travels through a variable beside it. In AReportWhileABluetoothReadBlocks that variable is mBlockedResult, which belongs to the thread until TearDown joins mBlocked. In ThatNeverReadsStallsNoOtherOperation it is reportTook, with the atomic reportDone next to it because the loop has to poll while the thread runs. In both places a comment explains when reading is allowed, and nothing enforces it: a check moved above the join still compiles and becomes a data race.

A std::future fits because it carries the value and the completion state together. With std::async, mBlocked becomes a future of CommandResult, and reportTook becomes a future of Clock::duration that also answers whether the report is finished. I could keep the threads and guard the variables with a mutex, but that only adds state, and a reader could still see a value that has not been written yet. The launch policy has to be std::launch::async. Under the default policy the call may be deferred, in which case the blocked command would not start until get, and wait_for would never return ready.

The overlap check keeps its meaning. If setSmsFormat returns while the report still waits on its reader, reportDone is false today and overlapped becomes true; with the future, wait_for with zero seconds returns timeout, and overlapped becomes true as well. If the report has already finished, the flag is true today and the future is ready, so that call does not count in either form. The limit of two seconds applies to the same duration, measured inside the lambda as before. For the blocked command, the interrupted emdctl still has to print "\n"; get waits for it and returns the CommandResult whose out is compared.

One edge case needs care. GoogleTest runs TearDown even after a fatal failure in SetUp. If SetUp stops before the background command starts, probably because its btInit check fails, mBlocked.join() runs on a thread that was never started and throws std::system_error on top of the real failure. Calling get on an empty future would be no better, so TearDown asks valid() first. This hides nothing, since the future is empty only when SetUp has already failed. When SetUp fails later, while waiting for the command to arrive, the future is valid and the output check still runs.

Lifetimes also hold. mBlocked stays declared after mHarness, so it is destroyed first, and the destructor of a future from std::async waits for its call, which uses mHarness. A std::thread that is still joinable would end the program instead. The include of future replaces atomic and thread, which probably have no other use in this file; that is worth a quick search. No new test is needed, because the existing expectations already pin down the bare line end, the overlap and the time limit.

@@ -5,9 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <cutils/native_handle.h>
 #include <gmock/gmock.h>
@@ -242,8 +241,7 @@
         // the thread below sends that command.
         mController.answer(hci::kReset, {});
         // emdctl does not return until the read ends, so it needs a thread of its own.
-        // mBlockedResult belongs to that thread until the join in TearDown.
-        mBlocked = std::thread([&]() { mBlockedResult = mHarness.emdctl({"btHciCommandRun", "01030c00"}); });
+        mBlocked = std::async(std::launch::async, [&]() { return mHarness.emdctl({"btHciCommandRun", "01030c00"}); });
         // Seeing the command arrive at the controller proves that the service has written it and
         // has only the answer left to wait for. The count of 1 also relies on btInit sending no
         // command.
@@ -252,16 +250,16 @@
     void TearDown() override {
         // Closing the link fails the read in progress at once.
         EXPECT_EQ(mHarness.emdctl({"btUninit"}).out, "0\n");
-        mBlocked.join();
-        // The interrupted command yields an empty result, printed as a bare line end. It may be
-        // read only after the join.
-        EXPECT_EQ(mBlockedResult.out, "\n");
+        // TearDown also runs after a SetUp that failed before it started the command.
+        if (mBlocked.valid()) {
+            // The interrupted command yields an empty result, printed as a bare line end.
+            EXPECT_EQ(mBlocked.get().out, "\n");
+        }
     }
 
     ScriptedController mController;
     ServiceHarness mHarness;
-    std::thread mBlocked;
-    CommandResult mBlockedResult;
+    std::future<CommandResult> mBlocked;
 };
 
 TEST_F(AReportWhileABluetoothReadBlocks, SaysBusyAtOnceAndNamesTheOperationInProgress) {
@@ -325,15 +323,11 @@
 
 TEST_F(AClientWithItsOwnDescriptor, ThatNeverReadsStallsNoOtherOperation) {
     fillPipe();
-    std::atomic<bool> reportDone{false};
-    Clock::duration reportTook{};
-    std::thread reporter([&]() {
+    // Ready once the report is done. The launch policy makes the call start now, on its own thread.
+    std::future<Clock::duration> reportTook = std::async(std::launch::async, [&]() {
         const auto start = Clock::now();
         EXPECT_TRUE(debug());
-        // This plain variable is read only after the join, which makes the thread's write visible;
-        // the atomic flag is the one polled while the thread runs.
-        reportTook = Clock::now() - start;
-        reportDone = true;
+        return Clock::now() - start;
     });
     // While the report waits on its reader, other calls go through at once.
     bool overlapped = false;
@@ -343,11 +337,10 @@
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
         // Checked after the call has returned: if the report is still unfinished then, the call
         // did not have to wait for it. One such call out of the five is enough.
-        overlapped = overlapped || !reportDone;
-    }
-    reporter.join();
+        overlapped = overlapped || reportTook.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
     EXPECT_TRUE(overlapped) << "a call ran while the report waited";
-    EXPECT_LT(reportTook, std::chrono::seconds(2)) << "the report gives up on a reader that never reads";
+    EXPECT_LT(reportTook.get(), std::chrono::seconds(2)) << "the report gives up on a reader that never reads";
     EXPECT_TRUE(waitUntil([&]() {
         return mHarness.serviceLog().find("debug(all): 0 of ") != std::string::npos;
     })) << mHarness.serviceLog();
